The paint pass tests hand over each entity's area as if the board were never in page mode. With a page shift set, the area therefore lies away from where the entity is painted. The areas should match the shifted painting, while marks stay in place. A shifted pass limited to marked cells should also be checked, since there a wrong area can hide missing painting.

AreaOf takes the rectangle from PaintedArea and cuts it to the 800 x 600 target. PaintedArea is documented as the area an entity paints outside page mode, so the page shift is not part of it. PassEntity, on the other hand, defines area as the place where the painting reaches on the picture. The two agree while page mode is off. Once it is on with a shift of -150, AreaOf still answers with the unshifted place, so the pass is given a false description of the scene.

Take an entity whose painted area has top 340 and height 250. The present lines give rows 340 to 589 whatever the shift is. With page mode on and a shift of -150, ShiftedY(340) is 190, so the new lines give rows 190 to 439, which is where the entity is painted. An area with top 40 and height 80 moves to top -110, ends above the picture and becomes an empty rectangle. That is correct, because nothing of it can be seen.

Simply moving every area would be wrong for a mark, which keeps its window position in page mode. ExtentOf returns the same area together with a fixed flag for exactly this case, so I prefer it to a dynamic_cast on CCheck inside AreaOf. The shift may only count when the board is in page mode, so AreaOf asks e.m_pBoard->PageMode(). That relies on every entity having its board set before its area is asked for, which the new comment states. ShiftedY is the entity's own arithmetic for the page shift, so using it avoids a second version of the rounding. Only the vertical shift is applied, as that is the one the new test sets.

The wrong area matters most when the pass is limited to cells, because an entity other than a stroke is then painted only within its area. A new test therefore sets page mode and a shift of -150, and compares the result with the entities painted in turn. Marking only the areas would be a weak check: a wrong area would mark equally wrong cells, and the picture could still match inside them. I also mark a band across rows 160 to 319, independent of AreaOf. The rectangle's top edge moves from y = 350 to y = 200 and falls in that band, so with the unshifted area it would be missing there and the comparison would fail.

The test should pin down both sides of the limit: pixels in marked cells equal the reference, and all others are still ground. For choosing which areas to mark, the stroke flag of ExtentOf separates lines and freehand strokes from the other kinds. An area that is empty after the shift should mark no cell, since Mark only takes the part within the picture. Page mode and the shift have to be set before the reference is drawn and before any area is worked out, so the test does that first.

@@ -34,9 +34,14 @@
 
 // The area is cut to the 800 x 600 target, as strokes may start up to 20 pixels outside it and
 // wander further. One that lies wholly outside gives an empty rectangle.
+// The extent leaves the page shift out, so in page mode the area is moved here as the painting
+// is; a mark keeps its place. The entity's board, page mode and shift must be set before.
 QRect AreaOf(CEntity& e) {
-    const Rect r = PaintedArea(e);
-    return QRect(r.left, r.top, r.Width(), r.Height()) & QRect(0, 0, 800, 600);
+    const PaintedExtent extent = ExtentOf(e);
+    const Rect& r = extent.area;
+    const bool moves = e.m_pBoard->PageMode() && !extent.fixed;
+    return QRect(r.left, moves ? e.ShiftedY(r.top) : r.top, r.Width(), r.Height()) &
+           QRect(0, 0, 800, 600);
 }
 
 class PaintPassTest : public ::testing::Test {
@@ -143,5 +148,25 @@
                 << px << "," << py;
 }
 
+TEST_F(PaintPassTest, LimitedToCellsOfAShiftedPageChangesThemAlone) {
+    board.pageMode = true;
+    Shift(-150.0f);
+    const QImage reference = OneByOne();
+    CellMask cells(QSize(800, 600));
+    // The band does not depend on AreaOf. It holds the rectangle's top edge, which the shift
+    // moves from y = 350 to y = 200, so an area left unshifted would cut that edge off.
+    cells.Mark(QRect(0, 160, 800, 160));
+    for (auto& e : entities)
+        if (!ExtentOf(*e).stroke) cells.Mark(AreaOf(*e));
+    QImage passed = Ground();
+    RunPaintPass(passed, Pass(), &board, &cells);
+    const QImage ground = Ground();
+    for (int py = 0; py < 600; ++py)
+        for (int px = 0; px < 800; ++px)
+            ASSERT_EQ(passed.pixel(px, py),
+                      cells.HasPixel(px, py) ? reference.pixel(px, py) : ground.pixel(px, py))
+                << "shifted page, " << px << "," << py;
+}
+
 }  // namespace
 }  // namespace crest::ink
